A state whose own speed is below 0 does not play today. Its clock runs down below zero, the pose stays at the start of the clip, no events fire, and a follow-up state is never reached. I want such a state to play its clip backwards, from the end to the start, so that one clip can serve for both opening and closing. Looping, events, follow-ups and starting at a given fraction should work in that direction too, and normalized time should still count up. States with a speed of 0 or above must behave as they do now.

The cause is in how Advance moves the clock. It takes the state's speed as the rate and computes `to` as `from + step * rate`. With a speed of -1, a fresh state at 0 and a step of 0.25, `to` is -0.25, and the next frame takes it to -0.5. Everything after that point assumes a clock that counts up, so a negative speed gives a state that is neither held nor played.

The consequences follow from the conditions. The handover to a follow-up needs `rate > 0` and `to >= length`, and a negative rate fails the first test outright. The event window in FireEvents starts at `from` and ends before `to`, so it is empty when `to` is the smaller one. In Sample, a clip of 2 seconds and a time of -0.25 give a local time of -0.25, whether the state wraps through `std::fmod` or holds through `std::min`. A track shows its first key for any time before that key, so the object stands still on the opening pose.

The first way that comes to mind is to let the clock really run down: start at the length, move towards 0 and hand over there. I decide against it because it would need a second version of each rule. The window would have to include its upper border instead of its lower one, the pass count would have to cope with negative numbers, and the handover would need another end to compare with. Game code also waits for `normalizedTime()` to pass a number, and with a falling clock such a wait would never end.

Instead I keep the clock as played time that counts up in both directions, and use the absolute value of the speed as the rate. The sign then decides one thing only: which place in the clip a played time stands for. After `played` seconds of a pass, a backwards state shows the clip at `length - played`. The clock, the pass splitting and the handover keep their present form.

Building a reversed copy of the clip would be another option, but it would mean mirroring every track and event, and the bindings are kept in one list per clip with one entry per track, so a copy would need a place there as well. A subtraction at the moment of sampling is much cheaper and leaves the controller's data alone.

For poses, the wrap or hold comes first and the mirroring second. Take the 2 second clip at speed -1 without a loop. After the first step of 0.25 the present lines sample at -0.25, while the new ones sample at 1.75. At played time 2 and beyond, `std::min` gives 2 and the mirrored time is 0, so the state comes to rest on the clip's first pose. With a loop, played time 4.5 wraps to 0.5 and shows the pose at 1.5. At played time 0 the pose is the one at 2, which is where a backwards pass should begin.

Events need the same mapping, read from the other side: an event at time t in the clip comes up after `length - t` seconds of the pass. With events at 0, 0.5 and 2 in that clip, the moments are 2, 1.5 and 0. The event at 2 fires in the first step that moves the clock, because the window includes its start. The event at 0 has its moment exactly at the length, so it falls under the existing rule for events at the end and fires in the step that reaches the end, for example from 1.9 to 2.15.

An event authored past the clip's end would get a negative moment, and the window would never contain it. Played forwards, such an event fires when the end is reached, so it counts as sitting at the end. I clamp the moment to 0, which gives it the same place when the clip is played backwards.

The order of events matters too. The list is sorted by time in the clip, so walking it from the front would fire the event at 0.5 before the one at 2 when a single long frame covers both. A backwards pass therefore has to walk the list from its last entry. Two events with the same time then also fire in reverse order, which seems right for a clip that is run in reverse.

FireEvents has two loops over the events, one for a single pass and one for each pass of a looping state, and they differ only in their bounds. Putting direction into both would duplicate the mapping and the walking order, so I move the shared body into a local lambda that takes the two bounds and whether the pass ends. For forward states the moment is the event's own time and the order is the list's order, so the comparisons are the same as before.

The signature of FireEvents is declared with the class, so I leave it alone and read the direction from the current state inside the function. This has to happen before the first handler runs, because a handler may enter another state with another direction. The return value already makes the caller give up in that case, but the rest of a pass must not depend on `_state` after a handler has been called.

Follow-ups work once the rate is positive. With a length of 2, a speed of -2, a clock at 1.75 and a step of 0.25, `to` is now 2.25 instead of 1.25. The overshoot of 0.25 divided by the rate of 2 leaves 0.125 for the next state. A speed of 0 still gives a rate of 0, so a held state still does not hand over. If the follow-up itself plays backwards, its first pose is the clip's end, and the comment about its events at time 0 has to say so.

A start at a fraction also counts in the playing direction. In the 2 second clip, 0.25 means half a second has been played, so a backwards state begins with the pose at 1.5. The animator's own `speed` is a separate setting; a negative value there holds the clock, and I do not give it a new meaning. Whether the code that reads controllers accepts a negative state speed still has to be checked; it probably hands the number through.

A test should build a short clip with one numeric track and events at its start, middle and end. It should pin down the first pose, a middle pose and the held final pose at speed -1, and normalized time going above 1. It should also check the order of events within one long frame, one firing per event and pass in a looping state, the event at the clip's start firing just once when the state holds, and the leftover time after a handover. The same clip at speed 1 next to it guards the forward results.

@@ -5,6 +5,11 @@
  * events or property writes compares it afterwards and stops if it differs, because state,
  * controller and bindings may have been replaced. _bindings holds one list per clip with one entry
  * per track, caching the target found.
+ *
+ * _time is played time and never runs down, whatever the sign of the state's speed, so follow-ups
+ * and waits on "played through" work alike in both directions. A state speed below 0 only changes
+ * which place of the clip a played time stands for: the clip runs from its end to its start.
+ * ClipTimeAt does that mapping for poses and EventMoment for events.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +28,29 @@
 // The same bound for a cycle of follow-ups (states handing over to each other);
 // only beyond it is the rest of a frame's time cut short.
 constexpr long long kMaxFollowUpsPerFrame = kMaxPassesPerFrame;
+
+// Only the state's own speed gives a direction; a negative speed of the animator holds the clock.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The time in the clip whose pose is shown after `played` seconds in the state. A looping state
+// wraps, so 5 seconds in a clip of 2 seconds show the pose at 1; the others hold the last pose they
+// reach. Backwards, with a clip of 2 seconds, played time 0 shows the pose at 2 and played time 0.5
+// the one at 1.5; a state that does not loop ends up holding the pose at 0.
+double ClipTimeAt(const AnimatorState& state, double played, double length) {
+    const bool wraps = state.loop && state.nextIndex < 0;
+    const double inPass = wraps ? std::fmod(played, length) : std::min(played, length);
+    return PlaysBackwards(state) ? length - inPass : inPass;
+}
+
+// The played time within a pass at which an event comes up. Backwards, an event at the clip's end
+// comes up at 0, and so does one authored past the end; an event at the clip's start comes up as
+// the pass ends.
+double EventMoment(const AnimationEvent& event, double length, bool backwards) {
+    const double t = event.time;
+    return backwards ? std::max(length - t, 0.0) : t;
+}
 } // namespace
 
 // A system destroyed first sets _system to null, so the two can go in either order.
@@ -95,7 +123,8 @@
 
 // Unlike the one-argument Play, this restarts a state that is already playing. The time is a
 // fraction of the state's length: 0.5 with a clip of 2 seconds starts at 1 second, and a negative
-// one starts at 0.
+// one starts at 0. The fraction counts in the playing direction: in a state that plays that clip
+// backwards, 0.25 is half a second into the pass and starts with the pose at 1.5 seconds.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (layer != 0 && layer != -1 && !_warnedLayer) {
         _warnedLayer = true;
@@ -200,13 +229,16 @@
         const AnimatorState& st = _controller->states()[static_cast<size_t>(_state)];
         const AnimationClip* clip = _controller->ClipOf(_state);
         const double length = StateLength(_state);
-        const double rate = st.speed;
+        // The clock counts up in both directions; the sign of the speed matters only to FireEvents
+        // and Sample, which turn played time into a place in the clip.
+        const double rate = std::abs(static_cast<double>(st.speed));
         const double from = _time;
         const double to = from + step * rate;
         // Taken anew each round, since entering the follow-up raises _serial itself.
         const uint64_t serial = _serial;
-        // The rate must be above 0 because the leftover time is divided by it. At the cap, the
-        // clock simply runs past the end and the handover waits for a later advance.
+        // The rate is 0 in a held state, and the leftover time is divided by it, so only a moving
+        // state hands over, in either direction. At the cap, the clock simply runs past the end and
+        // the handover waits for a later advance.
         if (st.nextIndex >= 0 && rate > 0 && to >= length && followUps < kMaxFollowUpsPerFrame) {
             // The pass ends inside this frame: finish it, then go on in the follow-up with the time left.
             _time = length;
@@ -224,8 +256,8 @@
             step = std::min((to - length) / rate, step);
             EnterState(st.nextIndex, 0);
             // The pass ended exactly with the frame, so the follow-up only shows its first pose.
-            // Its events at time 0 fire in the next advance that moves the clock, whose window
-            // includes its start.
+            // Its first events (those at time 0, or at the clip's end when it plays backwards) fire
+            // in the next advance that moves the clock, whose window includes its start.
             if (step <= 0) {
                 Sample(_state, 0);
                 return;
@@ -242,34 +274,40 @@
     }
 }
 
-// Fires events from `from` up to but not including `to`, so an event on the border of two frames
-// fires once. Returns false as soon as a handler has destroyed or disabled the animator or entered
-// a state; the caller must then give up the state it was advancing.
+// Fires the current state's events from `from` up to but not including `to`, so an event on the
+// border of two frames fires once. Both are played times; in a state that plays backwards, the
+// events late in the clip come first. Returns false as soon as a handler has destroyed or disabled
+// the animator or entered a state; the caller must then give up the state it was advancing.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool loop) {
     const auto& events = clip.events();
     if (events.empty()) return true;
+    // Read before any handler runs, because a handler may enter a state of the other direction.
+    const bool backwards = PlaysBackwards(_controller->states()[static_cast<size_t>(_state)]);
     const double length = clip.length();
     const uint64_t serial = _serial;
     auto fire = [&](const AnimationEvent& e) {
         gameObject().SendMessage(e.function, e.argument);
         return _serial == serial && !IsDestroyed() && isActiveAndEnabled();
     };
-    if (!loop) {
-        const double hi = std::min(to, length);
-        // An event at or past the clip's end never lies inside the window, so it fires in the step
-        // that reaches the end. With a length of 1, the step from 0.9 to 1.1 fires it and the next
-        // one, from 1.1, does not.
-        const bool endsNow = from < length && to >= length;
-        for (const AnimationEvent& e : events) {
-            const double t = e.time;
-            const bool due = t < length ? (t >= from && t < hi) : endsNow;
+    // Fires what comes up in one pass from `lo` up to but not including `hi`, both counted from the
+    // start of that pass. An event that comes up at or past the pass's end never lies inside the
+    // window, so it fires in the step that reaches the end. With a length of 1, the step from 0.9
+    // to 1.1 fires it and the next one, from 1.1, does not.
+    auto firePass = [&](double lo, double hi, bool passEnds) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The list is sorted by time in the clip, so a backwards pass walks it from its last
+            // entry; events then fire in the order in which they come up.
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+            const double t = EventMoment(e, length, backwards);
+            const bool due = t < length ? (t >= lo && t < hi) : passEnds;
             if (due && !fire(e)) return false;
         }
         return true;
-    }
+    };
+    if (!loop) return firePass(from, std::min(to, length), from < length && to >= length);
     // Splits the window by passes. With a length of 2, going from 1.5 to 4.5 covers pass 0 from
-    // 1.5 to 2, pass 1 from 0 to 2 and pass 2 from 0 to 0.5; events at the end fire in passes 0
-    // and 1.
+    // 1.5 to 2, pass 1 from 0 to 2 and pass 2 from 0 to 0.5; events that come up at a pass's end
+    // fire in passes 0 and 1.
     long long first = static_cast<long long>(std::floor(from / length));
     const long long last = static_cast<long long>(std::floor(to / length));
     // When there are too many passes, the earliest are dropped and the latest still fire.
@@ -279,11 +317,7 @@
         const double lo = std::max(from - start, 0.0);
         const double hi = std::min(to - start, length);
         const bool passEnds = to - start >= length && from - start < length;
-        for (const AnimationEvent& e : events) {
-            const double t = e.time;
-            const bool due = t < length ? (t >= lo && t < hi) : passEnds;
-            if (due && !fire(e)) return false;
-        }
+        if (!firePass(lo, hi, passEnds)) return false;
     }
     return true;
 }
@@ -296,11 +330,8 @@
     std::vector<Binding>& bindings = _bindings[index];
     if (bindings.size() != clip->tracks().size()) bindings.assign(clip->tracks().size(), Binding{});
     const AnimatorState& st = _controller->states()[static_cast<size_t>(state)];
-    const double length = clip->length();
-    const bool wraps = st.loop && st.nextIndex < 0;
-    // A looping state wraps, so time 5 in a clip of 2 seconds samples at 1; the others hold their
-    // last pose.
-    const float local = static_cast<float>(wraps ? std::fmod(time, length) : std::min(time, length));
+    // `time` is played time; the tracks are keyed by time in the clip.
+    const float local = static_cast<float>(ClipTimeAt(st, time, clip->length()));
     const uint64_t serial = _serial;
     for (size_t i = 0; i < bindings.size(); ++i) {
         Apply(clip->tracks()[i], bindings[i], local);
